The LoadTestItems fuzz target hands most array getters more room than a host has to give them. The common parameter and binary tables get the settings table's buffers, and the item text, current title and module info getters all write into the 67-entry channel array. A getter that writes past its documented size therefore lands in spare slots and the run passes. Give each out array exactly its documented number of entries, so that a sanitizer build stops on such a write. Also check the record counts of the common parameter and binary tables, as is done for settings.

This fuzz target exists to prove that nothing in the component crashes on arbitrary sequence text. For getters that fill caller-owned arrays, the most likely way to go wrong is to write one slot too many. Whether the target notices depends on how large the arrays are, and today most of them are larger than they have to be.

The table section allocates `rows` with 600 * 9 slots and `options` with 1 + 600 * 22 slots, then passes the same two vectors to all three table getters. For `GetSettingTable` that is the right size. The component's header gives capacities of 600, 100 and 100 rows, with 1 + 22 * rows options, so the common parameter table and the binary table each need only 100 rows and 2201 options. They are handed 13201 options, and the binary table sees the 5400 row slots as 900 rows of 6.

The small arrays have the same problem. `channels` has 67 entries because the channel table needs them, but it is also the target for `GetItemText`, `GetCurrentItemTitle` and `GetModuleInfo`. The interface documents 3, 2 and 6 entries for those three. A real host that follows the interface allocates just that many, so the fuzz run is more forgiving than the hosts it stands in for.

Take the binary table with one record too many, that is, a row at index 100. Its six columns go to slots 600 to 605 of `rows`. Under the present lines these are valid slots in a vector of 5400, `FreeAll(rows)` frees whatever was put there, and the returned count is thrown away, so the run passes. With a table of exactly 100 rows of 6, slot 600 is the first one past the heap block, and AddressSanitizer reports the write at the place where it happens.

The second example is smaller. Suppose `GetItemText` wrote a fourth text to `out[3]`. Today that is `channels[3]`, which is valid and is freed right after the call. With an array of 3 entries the same write is out of bounds, and the report names the getter in its stack.

The counts deserve the same treatment. Only the settings count is compared with its limit at present, while `GetCommonParameterTable` and `GetBinaryTable` are called for their side effects alone. Both return a record count, so I require each to lie between 0 and 100. This still catches a count that is wrong although no slot was overrun, and it works in a build without a sanitizer. The settings check keeps its range of 0 to 600 and its message.

I considered keeping the shared vectors and checking after each call that every slot past the documented size is still null. That would work without a sanitizer, but it reports the error only after the getter has returned, and it misses a null written out of range. It also needs the documented size at each call anyway. A fuzz target is probably always built with AddressSanitizer, so an exact allocation gives the better report with less code.

Exact sizes mean that each getter has its own array, and then the hand-written cleanup no longer fits well. `FreeAll` exists so that one array can be passed from getter to getter, and `Drop` does the same for a single `out` handle. The program's BSTR header already offers `BstrArray`, `BstrTable` and `OwnedBstr`, which start out null and free what they hold when they are destroyed. With them a getter call needs no cleanup line after it, and `BstrTable` also hides the `reinterpret_cast` to rows of a given width.

The three table calls differ only in column count, capacity and the name of the check, so I put them into one function template, `ReadTable`. It takes a pointer to the interface method, and the column count is deduced from the method's parameter type. A mismatch between the method and the row width therefore cannot compile, and the present casts would not accept it either. The options size is computed from the row count inside the function, so the two cannot drift apart.

Two handles do not move to an owner class. `SetOperationData` takes the address of a BSTR that already holds text, and `OwnedBstr::out()` frees the current text before it gives the address, so it would pass a null handle and weaken the test. I keep a plain `BSTR operation` there and free it with `SysFreeString` after the call. The input text likewise stays a plain BSTR, because both loads read it, and it is freed with `SysFreeString` at the same point as today. Neither handle is used again afterwards, so the reset to null that `Drop` did is not needed.

The reused `out` handle for the single-text getters becomes an `OwnedBstr`. Each call to `out.out()` frees the previous text and passes a null handle, which is what the `Drop(out)` between the calls achieves now. The last text lives until the function returns, after the interfaces have been released. That is safe because BSTRs belong to the BSTR library and not to the component object.

The cases with an index that has no item (-1, `count`, and 0 or 1 for short lists) stay in the loop. Each turn of the loop now has its own 67-entry channel array and its own 3-entry item text array. That adds a few small allocations per index, but I no longer clear the large buffers between getters, and the common parameter and binary tables need 900 and 600 row slots instead of 5400 each. I expect the cost per input to stay about the same or to fall slightly.

Some comments have to follow. The note about the 600 rows and the one about 5400 slots holding 900 binary rows describe sizes that no longer apply, and the remark beside the operation text names `Drop`. The head of the file should state the rule about exact sizes, because otherwise someone may later merge the arrays again to save an allocation. `<vector>` is then no longer used by this file directly, so its include can go.

No separate test is needed, since the target is itself the test. What it should pin down is that the existing corpus still runs clean with the tighter arrays, under AddressSanitizer and with leak detection on. It is also worth trying once by hand that a deliberately short array, for example 2 entries for `GetItemText`, makes the run stop, because this shows that the build in use really guards the edges. If an input does fail after this, the getter breaks its documented size, and the array here should not be enlarged to hide it.

@@ -1,12 +1,12 @@
 // Arbitrary bytes as the sequence text a host hands to LoadTestItems, then every text getter of
 // the component: nothing may crash, and GetTestItemsText spliced into the text must change
-// nothing but the own blocks.
+// nothing but the own blocks. Every out array has exactly the entries its method documents, never
+// spare ones, so that a sanitizer build stops at the first write past them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "component/quorin_com.h"
 #include "fuzz/fuzz_checks.h"
@@ -22,20 +22,31 @@
 using quorin::fuzz::IsOwnBlock;
 using quorin::fuzz::Require;
 
-// Nulling the handle after the free lets the same out variable go to the next getter without a
-// stale pointer in it.
-void Drop(BSTR& text) {
-    SysFreeString(text);
-    text = nullptr;
-}
+// The records each table can have at most, and so the rows that a host has to give its getter
+// (component/quorin_com.h).
+constexpr int kSettingRows = 600;
+constexpr int kCommonParameterRows = 100;
+constexpr int kBinaryRows = 100;
 
-// Frees every slot a getter filled and resets it to null, so one array can be handed to the next
-// getter; slots a getter left alone are still null.
-void FreeAll(std::vector<BSTR>& texts) {
-    for (BSTR& b : texts) {
-        SysFreeString(b);
-        b = nullptr;
-    }
+// Entries of the small out arrays (component/com_interfaces.h). The size of the channel table is
+// CQuorinCom::kChannelTableSize.
+constexpr int kItemTextEntries = 3;
+constexpr int kCurrentTitleEntries = 2;
+constexpr int kModuleInfoEntries = 6;
+
+// A table getter whose rows have Cols columns.
+template <size_t Cols>
+using TableGetter = int32_t (ITestItemEdit::*)(BSTR (*rows)[Cols], BSTR* options);
+
+// Calls getter with arrays of exactly the size that suffices for capacity records: one row per
+// record and 1 + 22 * rows options. The record count it returns must stay within the rows; what
+// names that check. The arrays free their texts on return.
+template <size_t Cols>
+void ReadTable(ITestItemEdit* edit, TableGetter<Cols> getter, int capacity, const char* what) {
+    BstrTable<Cols> rows(static_cast<size_t>(capacity));
+    BstrArray options(1 + 22 * rows.rows());
+    const int count = (edit->*getter)(rows.data(), options.data());
+    Require(count >= 0 && count <= capacity, what);
 }
 
 }  // namespace
@@ -92,58 +103,42 @@
     }
 
     edit->GetReportSection();
-    BSTR out = nullptr;
-    edit->GetSettingText(&out);
-    Drop(out);
-    edit->GetCommonParameterText(&out);
-    Drop(out);
-    edit->GetBinaryText(&out);
-    Drop(out);
-    edit->GetCharacterText(&out);
-    Drop(out);
+    // out() frees the text of the getter before and passes a null handle to the next one.
+    OwnedBstr out;
+    edit->GetSettingText(out.out());
+    edit->GetCommonParameterText(out.out());
+    edit->GetBinaryText(out.out());
+    edit->GetCharacterText(out.out());
 
-    // 600 rows of 9 slots and 1 + 600 * 22 option slots are the sizes these buffers give the table
-    // getters; the returned setting count must stay within the 600 rows.
-    std::vector<BSTR> rows(600 * 9, nullptr);
-    std::vector<BSTR> options(1 + 600 * 22, nullptr);
-    const int settings =
-        edit->GetSettingTable(reinterpret_cast<BSTR(*)[9]>(rows.data()), options.data());
-    Require(settings >= 0 && settings <= 600, "setting count");
-    FreeAll(rows);
-    FreeAll(options);
-    edit->GetCommonParameterTable(reinterpret_cast<BSTR(*)[9]>(rows.data()), options.data());
-    FreeAll(rows);
-    FreeAll(options);
-    // The binary table reads the same buffer as rows of 6, so 5400 slots hold 900 such rows, more
-    // than 600.
-    edit->GetBinaryTable(reinterpret_cast<BSTR(*)[6]>(rows.data()), options.data());
-    FreeAll(rows);
-    FreeAll(options);
+    // Each table gets arrays of its own: in the larger ones of the settings, a row too many of
+    // another table would go unnoticed.
+    ReadTable(edit, &ITestItemEdit::GetSettingTable, kSettingRows, "setting count");
+    ReadTable(edit, &ITestItemEdit::GetCommonParameterTable, kCommonParameterRows,
+              "common parameter count");
+    ReadTable(edit, &ITestItemEdit::GetBinaryTable, kBinaryRows, "binary count");
 
     const int count = static_cast<CQuorinCom*>(edit)->Items().Count();
-    std::vector<BSTR> channels(67, nullptr);
     // Indexed getters rebuild texts of all items, so a few indices suffice: before, at both
     // ends of and past the list.
     for (const int index : {-1, 0, 1, count - 1, count}) {
+        BstrArray channels(CQuorinCom::kChannelTableSize);
         edit->GetChannelTable(index, channels.data());
-        FreeAll(channels);
-        edit->GetItemKind(index, &out);
-        Drop(out);
-        edit->GetItemText(index, channels.data());
-        FreeAll(channels);
+        edit->GetItemKind(index, out.out());
+        BstrArray itemText(kItemTextEntries);
+        edit->GetItemText(index, itemText.data());
         edit->GetItemTitle(index);
         edit->GetEvaluatedParameters(index);
         edit->GetOperationData(index);
         // The operation text is the first 200 bytes the component saw; it is passed by address, so
-        // Drop frees whatever the handle holds afterwards.
+        // the free below takes whatever the handle holds afterwards.
         BSTR operation = AnsiToBstr(seen.substr(0, 200));
         edit->SetOperationData(&operation, index);
-        Drop(operation);
+        SysFreeString(operation);
         panel->CreatePanel(nullptr, 0, 0, 200, 100, index);
         edit->ApplyEnteredResults(index);
     }
-    edit->GetCurrentItemTitle(0, channels.data());
-    FreeAll(channels);
+    BstrArray currentTitle(kCurrentTitleEntries);
+    edit->GetCurrentItemTitle(0, currentTitle.data());
     edit->GetReportFieldList();
     SysFreeString(report->GetResultData());
     SysFreeString(report->GetValueListAndResults(0));
@@ -153,14 +148,14 @@
     // and a non-null first item.
     CReportItem** items = report->ComposeReport(0, &done, seen.substr(0, 50), 1);
     Require(done == 1 && items && items[0], "report table composed");
-    info->GetModuleInfo(static_cast<int32_t>(size), channels.data());
-    FreeAll(channels);
+    BstrArray moduleInfo(kModuleInfoEntries);
+    info->GetModuleInfo(static_cast<int32_t>(size), moduleInfo.data());
 
     // Loading again keeps the bookmark and gives the same stored text.
     edit->LoadTestItems(text, 0, 0, 1, 0);
     Require(edit->GetTestItemsText() == stored, "a second load stores the same items");
     // The input BSTR is freed only here because both loads read it.
-    Drop(text);
+    SysFreeString(text);
 
     // These releases match the three queries and the instance made by the factory.
     info->Release();
